The tests for dialog initialisation data check the walk over its records mostly through whole dialogs and pages, with data built by the same helper throughout. Nothing pins the bytes of a record, the ways the data may end, or which strings remain when a record does not fit. Nor do they check that a second Create or SetupPage leaves the lists as they were. Please cover these behaviours, including records cut at any point from the end of their control id onwards, and a page that has no data. The existing checks must stay, and the program itself must not change.

The present tests reach the walk over the initialisation data through TestDialog and TestPage. That is right for checking which code page a dialog or a page picks, but it leaves the walk itself described only loosely. When a dialog fails, the test sees that Create is false and that result() is -1. It does not see which strings were already in the lists when the walk gave up.

The largest hole is the record layout. The rows of well-formed records come from DlgInitRecord, and the program's walk reads them back. If both put the message before the control id, or both used a 16-bit length, the round trip would still succeed, while data shipped with the program would be misread. One literal record written out as bytes closes that, provided it is compared with the helper's output and also fed to the walk.

For the literal I take a combo string "b" for control 1001. The id 1001 is 0x03E9, so it starts with e9 03. The message kComboAddString is 0x143, which gives 43 01. The length is 2, because Text appends a zero byte, so four bytes 02 00 00 00 follow, and then "b" and the zero. That makes ten bytes, and the length has to be passed to QByteArray explicitly because of the embedded zeros. The literal is split before "b" because a hexadecimal escape directly followed by the letter b would swallow it as another digit.

To test the walk without a dialog's creation or a page's set-up around it, I want the same three controls on a plain widget. ListsOf is already a template over its base, so ListsOf<QWidget> is enough, and ExecuteDlgInitData takes any QWidget. The alternative is to keep using TestDialog and call its own ExecuteDlgInit, but that chooses the code pages itself, so the two kinds of strings could not be given fixed code pages independently.

The header states that the data ends at a control id of 0 or at the end of its bytes. I turn that into a small table with a combo box that already holds "first". With two records "b" and no final id, the expected items are "first", "b", "b". With one record, an id of 0 and another record, they are "first" and "b". Starting from a filled combo box also shows that strings are added behind existing ones rather than replacing them.

That table needs the plain ending too, where the two zero bytes are the last bytes of the data. A walk that demanded a full eight-byte header before looking at the id would reject it, although it is the documented form. No bytes at all, and an id of 0 right at the start, complete the set. Both leave only "first" in the combo box and still answer true.

The code pages deserve a direct check as well. The dialog test compares extended combo items with SystemAnsiCodePage(), so what it expects depends on the machine. Passing DlgInitCodePages{1251, 1252} and then the reverse gives the same expectations everywhere. The bytes cc e8 f0 decode to "Мир" in 1251 and "Ìèð" in 1252, so a mix-up of the two members cannot go unnoticed. An ASSERT_NE guards the premise that the two texts differ.

In the failure table I add a member for the strings that the combo box keeps. Take the missing-control row: a good record "a" for 1001 and then a record for 1999. Today the checks only see false and -1, so they would pass whether the combo box ended up empty or holding "a". With the new member the combo box must hold exactly "a", which follows from the documented rule that the walk adds strings as it goes and stops at the record that does not fit.

That rule has a second half, namely that nothing after the bad record is applied. So one more row puts the good record behind the missing control again. A walk that merely remembered the failure and went on would give "a", "a", while the expectation is a single "a". Two further rows send a combo string and an extended combo item to the list box 1002, since the present table only tries a mismatch in the other direction, a list string for a combo box.

In every row of that table the list box must stay empty, because no row carries a record that both fits the list box and is complete. I check this for the dialog and for the page, next to the checks for result() and isEnabled(). The row with the cut record matters most here, since its record is addressed to the list box and a careless walk could add the shortened text.

One cut inside the string and one after three header bytes leave the other positions untried. A loop over the lengths of a two-record run covers them cheaply. It starts two bytes into the second record, when its control id is complete, and stops one byte short of the whole run. Each length must give false, keep "a" in the combo box and leave the list box empty. I deliberately leave out a single stray byte, because half a control id does not even name a record, and I would rather not pin that down here.

The same test also uses the two lengths that are not cuts. The data ending exactly after the first record is well formed, and so is the whole run with "text" in the list box. Without them the loop could pass for a walk that rejects everything.

Filling happens once. CMyDialog documents that a created dialog answers true from Create, and CMyPage documents that its data is applied once, before the first set-up. A second call that filled the lists again would show as doubled strings, so I repeat Create and SetupPage inside the existing language loops and compare the contents again. SetupPage probably guards this with its own flag, as the class has one for the initialisation being done. The test relies only on the documented result.

Finally, the case without data is tested only for a dialog. A page without data should set itself up, stay enabled, report no failure and have an empty combo box. This matters because a page disables itself on failure, so treating absent data as an error would lock pages that simply have no initial strings. None of this needs the program to change, since each expectation follows from the declared contracts or from checks that already hold.

@@ -1,9 +1,11 @@
 // Initialisation data of dialogs and pages: the strings their list and
-// combo boxes start with, converted from the code page they were written in.
+// combo boxes start with, converted from the code page they were written in,
+// and the walk over the records that hold them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QWidget>
 
 #include "foundation/Languages.h"
 #include "foundation/TextEncoding.h"
@@ -57,6 +59,8 @@
 };
 using TestDialog = ListsOf<CMyDialog>;
 using TestPage = ListsOf<CMyPage>;
+// The lists alone, for the walk without a dialog or page around it.
+using TestWidget = ListsOf<QWidget>;
 
 QByteArray Text(const QByteArray& bytes)
 {
@@ -87,6 +91,60 @@
 
     COptionsDoc options;
 };
+
+// A record as its bytes: DlgInitRecord makes the data of these tests, so a
+// layout that it and the walk both got wrong would pass everywhere else.
+TEST_F(DlgInitTest, ARecordIsIdMessageLengthAndBytesInLittleEndian)
+{
+    const QByteArray bytes("\xe9\x03\x43\x01\x02\x00\x00\x00" "b\x00", 10);
+    EXPECT_EQ(DlgInitRecord(1001, DlgInit::kComboAddString, Text("b")), bytes);
+
+    TestWidget widget;
+    EXPECT_TRUE(ExecuteDlgInitData(widget, bytes, DlgInitCodePages()));
+    EXPECT_EQ(widget.comboItems(), QStringList({QStringLiteral("b")}));
+}
+
+// The data ends at a control id of 0 or with its last byte; the strings go
+// behind those the control already has.
+TEST_F(DlgInitTest, TheWalkEndsAtAnIdOfZeroOrWithTheData)
+{
+    const QByteArray record = DlgInitRecord(1001, DlgInit::kComboAddString, Text("b"));
+    const QByteArray end(2, '\0');
+    const QString first = QStringLiteral("first");
+    const QString b = QStringLiteral("b");
+    const struct {
+        const char* what;
+        QByteArray data;
+        QStringList items;
+    } cases[] = {
+        {"no bytes", QByteArray(), {first}},
+        {"an id of 0 at the start", end + record, {first}},
+        {"an id of 0 as the last bytes", record + end, {first, b}},
+        {"an id of 0 between records", record + end + record, {first, b}},
+        {"no id of 0", record + record, {first, b, b}},
+    };
+    for (const auto& c : cases) {
+        TestWidget widget;
+        widget.combo->addItem(first);
+        EXPECT_TRUE(ExecuteDlgInitData(widget, c.data, DlgInitCodePages())) << c.what;
+        EXPECT_EQ(widget.comboItems(), c.items) << c.what;
+    }
+}
+
+// The two code pages are independent, whatever the system's is.
+TEST_F(DlgInitTest, EachKindOfStringIsReadInItsOwnCodePage)
+{
+    for (const DlgInitCodePages& pages : {DlgInitCodePages{1251, 1252}, DlgInitCodePages{1252, 1251}}) {
+        const QString text = CodePageToUnicode(pages.strings, kCyrillicBytes);
+        const QString item = CodePageToUnicode(pages.comboExItems, kCyrillicBytes);
+        ASSERT_NE(text, item);
+        TestWidget widget;
+        EXPECT_TRUE(ExecuteDlgInitData(widget, Data(kCyrillicBytes), pages)) << pages.strings;
+        EXPECT_EQ(widget.comboItems(), QStringList({text, QStringLiteral("b")})) << pages.strings;
+        EXPECT_EQ(widget.listItems(), QStringList({text, QStringLiteral("d")})) << pages.strings;
+        EXPECT_EQ(widget.comboExItems(), QStringList({item})) << pages.strings;
+    }
+}
 
 // Each row: the user-interface language and the code page its strings are in.
 struct LanguageCase
@@ -110,6 +168,11 @@
         EXPECT_EQ(page.comboItems(), QStringList({text, QStringLiteral("b")})) << c.language;
         EXPECT_EQ(page.listItems(), QStringList({text, QStringLiteral("d")})) << c.language;
         EXPECT_EQ(page.comboExItems(), QStringList({text})) << c.language;
+
+        // Setting the page up again does not fill its lists again.
+        page.SetupPage();
+        EXPECT_EQ(page.comboItems(), QStringList({text, QStringLiteral("b")})) << c.language;
+        EXPECT_EQ(page.listItems(), QStringList({text, QStringLiteral("d")})) << c.language;
     }
     options.Language = 1049;
     EXPECT_EQ(CodePageToUnicode(1251, kCyrillicBytes), QString::fromUtf8("\xd0\x9c\xd0\xb8\xd1\x80"));
@@ -128,42 +191,84 @@
         EXPECT_EQ(dialog.comboItems(), QStringList({text, QStringLiteral("b")})) << c.language;
         EXPECT_EQ(dialog.listItems(), QStringList({text, QStringLiteral("d")})) << c.language;
         EXPECT_EQ(dialog.comboExItems(), QStringList({CodePageToUnicode(SystemAnsiCodePage(), kCyrillicBytes)}));
+
+        // A dialog already created is not filled again.
+        EXPECT_TRUE(dialog.Create()) << c.language;
+        EXPECT_EQ(dialog.comboItems(), QStringList({text, QStringLiteral("b")})) << c.language;
+        EXPECT_EQ(dialog.listItems(), QStringList({text, QStringLiteral("d")})) << c.language;
     }
 }
 
 // Data that disagrees with the dialog (a control that is not there or not a
-// list, a record cut short) ends the dialog with -1 and a page disabled.
+// list, a record cut short) ends the dialog with -1 and a page disabled. The
+// strings before the record that does not fit stay; none after it is added.
 TEST_F(DlgInitTest, DataThatDoesNotFitEndsTheDialogAndDisablesThePage)
 {
     const QByteArray good = DlgInitRecord(1001, DlgInit::kComboAddString, Text("a"));
     QByteArray cut = good + DlgInitRecord(1002, DlgInit::kListAddString, Text("longer text"));
     cut.chop(4);
+    const QByteArray missing = DlgInitRecord(1999, DlgInit::kComboAddString, Text("x"));
+    const QString a = QStringLiteral("a");
     const struct {
         const char* what;
         QByteArray data;
+        QStringList kept; // by the combo box
     } cases[] = {
-        {"a missing control", good + DlgInitRecord(1999, DlgInit::kComboAddString, Text("x"))},
-        {"a list string for a combo box", DlgInitRecord(1001, DlgInit::kListAddString, Text("x"))},
-        {"a record cut short", cut},
-        {"a header cut short", good + QByteArray("\x01\x10\x43", 3)},
+        {"a missing control", good + missing, {a}},
+        {"a string behind a missing control", good + missing + good, {a}},
+        {"a list string for a combo box", DlgInitRecord(1001, DlgInit::kListAddString, Text("x")), {}},
+        {"a combo string for a list box", good + DlgInitRecord(1002, DlgInit::kComboAddString, Text("x")), {a}},
+        {"an extended item for a list box", good + DlgInitRecord(1002, DlgInit::kComboExAddItem, Text("x")), {a}},
+        {"a record cut short", cut, {a}},
+        {"a header cut short", good + QByteArray("\x01\x10\x43", 3), {a}},
     };
     for (const auto& c : cases) {
         TestDialog dialog;
         dialog.SetDlgInitData(c.data);
         EXPECT_FALSE(dialog.Create()) << c.what;
         EXPECT_EQ(dialog.result(), -1) << c.what;
+        EXPECT_EQ(dialog.comboItems(), c.kept) << c.what;
+        EXPECT_TRUE(dialog.listItems().isEmpty()) << c.what;
 
         TestPage page;
         page.SetDlgInitData(c.data);
         page.SetupPage();
         EXPECT_TRUE(page.initFailed()) << c.what;
         EXPECT_FALSE(page.isEnabled()) << c.what;
+        EXPECT_EQ(page.comboItems(), c.kept) << c.what;
+        EXPECT_TRUE(page.listItems().isEmpty()) << c.what;
     }
 
     // No data at all is nothing to do.
     TestDialog plain;
     EXPECT_TRUE(plain.Create());
     EXPECT_TRUE(plain.comboItems().isEmpty());
+    TestPage plainPage;
+    plainPage.SetupPage();
+    EXPECT_FALSE(plainPage.initFailed());
+    EXPECT_TRUE(plainPage.isEnabled());
+    EXPECT_TRUE(plainPage.comboItems().isEmpty());
+}
+
+// Wherever a record is cut once its control id is there, nothing of it is
+// added; data that ends between two records is whole.
+TEST_F(DlgInitTest, ARecordCutAnywhereBehindItsIdAddsNothing)
+{
+    const QByteArray first = DlgInitRecord(1001, DlgInit::kComboAddString, Text("a"));
+    const QByteArray both = first + DlgInitRecord(1002, DlgInit::kListAddString, Text("text"));
+    for (qsizetype size = first.size() + 2; size < both.size(); ++size) {
+        TestWidget widget;
+        EXPECT_FALSE(ExecuteDlgInitData(widget, both.left(size), DlgInitCodePages())) << size;
+        EXPECT_EQ(widget.comboItems(), QStringList({QStringLiteral("a")})) << size;
+        EXPECT_TRUE(widget.listItems().isEmpty()) << size;
+    }
+
+    TestWidget one;
+    EXPECT_TRUE(ExecuteDlgInitData(one, first, DlgInitCodePages()));
+    EXPECT_TRUE(one.listItems().isEmpty());
+    TestWidget two;
+    EXPECT_TRUE(ExecuteDlgInitData(two, both, DlgInitCodePages()));
+    EXPECT_EQ(two.listItems(), QStringList({QStringLiteral("text")}));
 }
 
 } // namespace
